The attachment anchor tests apply only the planned attachment replacements and read the new anchors against the old voice. They would therefore miss an item that ends up on the wrong symbol once the symbols are really inserted or deleted. Please have these tests check anchors in a voice that has actually changed. Also cover edits at the first note, beside an item and just before the closing Return, and the planner for inserting notes, `Attachments_CanInsertNotes`. Inserting a note should leave an item located from a later measure as it is written, while inserting a barline should rewrite that item.

The weakness is in `LinesAfter`. It passes the planned items to `ApplyAndCompile` and returns `AttachmentLines()`, and its own comment says that the voice keeps its eleven symbols. The text that gets compiled is therefore one that no real edit produces: the anchors already count the inserted or deleted symbols, but the voice does not.

The insert test shows the effect. Two symbols go in at index 5, and the item on 7 is planned as `@@10`, which is index 9. In the unchanged voice, index 9 is the last note before the closing Return. The test then expects anchors 9, 4 and 7, and it passes because 9 happens to be a valid index. It says nothing about whether 9 is the symbol the item was on before.

With the voice changed to `" 123451167123 $ "`, the same expectation gains a meaning. Index 9 is now the 1 that follows the 7, which is the note the first item started on. Index 7 is the 6, and index 4 is still the 5. The expected numbers stay 9, 4 and 7, but they are now read in the voice they were computed for.

The old arrangement also limits which cases can be written. The comment warns that new anchors must stay within 0 to 10. An item on the closing Return at index 10 moves to 11 when one note goes in, and index 11 does not exist in the old voice. The last symbol is thus the one place where the insert tests cannot go, although an off-by-one error is most likely at such an edge.

I want the voice and the attachments changed in one text before anything is compiled. Applying the items first and replacing the voice in a second compile would still build the mismatched intermediate model, and the item on the Return would have no symbol in it. So the fixture takes the current text, applies the items with `ABC_TextReplaceItems_Apply`, swaps the voice line and compiles once.

The swap is a plain string replacement, and one that matches nothing fails silently. The test would then run against the old voice again without anyone noticing. I therefore check that the present voice line, together with its section name, occurs exactly once before replacing it. `ApplyAndCompile` also checks the model's invariants, so the new helper has to make that check itself, or the existing tests would lose it.

I make the voice a required argument of `LinesAfter`. A default that keeps the old voice would leave the misleading form available, and the two callers in the insert and delete tests both have an obvious changed voice to pass. Their existing expectations on the planned texts and the lines stay as they are.

The delete test gains an anchor check as well. Deleting indexes 5 and 6 leaves `" 12345123 $ "`, and the two surviving items must stand on 6 and 4. At present that test compares only the lines, so it sees `Text@@7(` without confirming that the compiled model resolves it to index 6.

For the edges I use items on 0, 4 and 10, which are the first note, a middle note and the closing Return. One note inserted at 0 moves all three, giving 1, 5 and 11. At 1 the first item stays, giving 0, 5 and 11. At 5 and at 10 only the Return's item moves, giving 0, 4 and 11. The number of planned replacements is 3, 2, 1 and 1, so a needless rewrite of an untouched item also fails.

Deletes get the same treatment. Removing index 0 drops the first item and leaves 3 and 9. Removing index 3, just before the middle item, gives 0, 3 and 9. Removing the five notes from 5 on gives 0, 4 and 5, and this pins the start of the range, since the item on 4 sits right beside it. Removing the nine notes from 1 on leaves `" 1 $ "` with anchors 0 and 1.

`Attachments_CanInsertNotes` is declared beside `Attachments_CanInsertBasicSymbol` and promises the same result, except that an item whose location still names its symbol keeps its text. For items written as `@@n` that exception cannot help once their symbol moves, because the number counts every basic symbol. Both planners should therefore agree on all the insert edge rows, and I run each row through both. They should also both refuse when the items lie before the insert point.

The difference needs items located by barline and note offset. I do not want to spell that form by hand in the test and depend on its exact counting. `Attachments_NormalizeHorzLocation` is documented to produce it, so the test compiles items on 1, 4 and 7 of `" 12 | 34 | 56 $ "`, normalizes them, and confirms that the anchors have not moved before it plans anything.

A note inserted at 4 makes the voice `" 12 | 374 | 56 $ "`. The middle item must be rewritten, but the one in the last measure still names its note, so one replacement is planned and its line is unchanged. A barline at the same place gives `" 12 | 3 | 4 | 56 $ "`. Here the last item's barline count would be wrong, so two replacements are planned and its line differs. The anchors are 1, 5 and 8 in both cases, which shows that the shorter plan is just as correct.

Two comments need attention. The heading should mention that anchors are read in the changed voice. The test with items on 3, 4, 9 and 10 says that, unlike the tests above, it applies voice and anchor changes together, and that contrast stops being true. What still sets it apart is that `CanDeleteBasicSymbol` plans the voice change itself, so the comment should say that. The program's own code needs no change, since these cases only pin down what the planners already promise.

@@ -1,5 +1,6 @@
-// Attachment anchors through inserts and deletes of basic symbols, and deleting one
-// basic symbol with the far marks of its arcs.
+// Attachment anchors through inserts and deletes of basic symbols, read in the voice
+// with those symbols in or out, and deleting one basic symbol with the far marks of its
+// arcs.
 #include "PlanFixture.h"
 #include "editing/Vyx4.Buffer.SimpleBuffer.Planners.Anchors.h"
 #include "editing/Vyx4.Buffer.SimpleBuffer.Planners.Delete.h"
@@ -38,12 +39,32 @@
         ASSERT_EQ(AttachmentAnchors(), AAnchors);
     }
 
-    // The items' texts after applying only AItems.
-    QStringList LinesAfter(const TVyx4ABCTextReplaceItems &AItems)
-    {
-        // Only the attachment changes are applied and the voice keeps its eleven symbols, so new
-        // anchors are read against the old voice and must stay within 0 to 10.
-        ApplyAndCompile(AItems, nullptr);
+    // Plans the anchors for ACount symbols going in at AFrom, with the planner for notes or
+    // with the one for any basic symbol.
+    bool PlanInsert(bool bNotes, int32_t AFrom, int32_t ACount, TVyx4ABCTextReplaceItems &AItems)
+    {
+        TrecVyx4Selection unused;
+        return Plan([bNotes, AFrom, ACount](const TVyx4SimpleBuffer &M, TVyx4ABCTextReplaceItems &I,
+                                            TrecVyx4Selection &) {
+            return bNotes ? Attachments_CanInsertNotes(M, AFrom, ACount, I)
+                          : Attachments_CanInsertBasicSymbol(M, AFrom, ACount, I);
+        },
+                    AItems, unused);
+    }
+
+    // The items' texts after applying AItems and putting AVoice in place of the voice line.
+    QStringList LinesAfter(const TVyx4ABCTextReplaceItems &AItems, const QString &AVoice)
+    {
+        // Both changes go into one text before it is compiled, so the new anchors are only ever
+        // read against the voice they were planned for.
+        QString text = Doc->ABCText();
+        const QString present = QStringLiteral(".Voice\r") + Voice() + QStringLiteral("\r");
+        ABC_TextReplaceItems_Apply(text, AItems);
+        // A replacement that finds nothing would leave the old voice without a word.
+        EXPECT_EQ(text.count(present), 1);
+        text.replace(present, QStringLiteral(".Voice\r") + AVoice + QStringLiteral("\r"));
+        CompileText(text);
+        EXPECT_EQ(SimpleBuffer_CheckInvariants(*Model), QStringList());
         return AttachmentLines();
     }
 };
@@ -64,10 +85,77 @@
     // rest of the line stays.
     EXPECT_EQ(items[0].NewText, QStringLiteral("@@10"));
     EXPECT_EQ(items[1].NewText, QStringLiteral("@@8"));
-    const QStringList lines = LinesAfter(items);
+    // The two new notes are the "11" after the 5.
+    const QStringList lines = LinesAfter(items, QStringLiteral(" 123451167123 $ "));
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("Text@@10(0.00,-2.00) = "))) << lines[0].toStdString();
     EXPECT_EQ(lines[1], TextItemOn(4, "b"));
     EXPECT_EQ(AttachmentAnchors(), (std::vector<int32_t>{9, 4, 7}));
+}
+
+TEST_F(PlanAnchorsTest, InsertingAtTheEdgesKeepsTheItemsOnTheirSymbols)
+{
+    // Items on the first note, a middle note and the closing Return; one note, a 5, goes in.
+    const struct
+    {
+        const char *Name;
+        int32_t From;
+        const char *Voice;
+        size_t Planned;
+        std::vector<int32_t> Anchors;
+    } rows[] = {
+        {"before the first note", 0, " 51234567123 $ ", 3, {1, 5, 11}},
+        {"after the first note", 1, " 15234567123 $ ", 2, {0, 5, 11}},
+        {"after the middle item", 5, " 12345567123 $ ", 1, {0, 4, 11}},
+        {"before the closing Return", 10, " 12345671235 $ ", 1, {0, 4, 11}},
+    };
+    // An "@@n" location counts every symbol, so the planner for notes has to move the same items.
+    for (bool bNotes : {false, true}) {
+        SCOPED_TRACE(bNotes ? "notes" : "basic symbols");
+        for (const auto &row : rows) {
+            SCOPED_TRACE(row.Name);
+            CompileTenNotes({0, 4, 10});
+            TVyx4ABCTextReplaceItems items;
+            ASSERT_TRUE(PlanInsert(bNotes, row.From, 1, items));
+            EXPECT_EQ(items.size(), row.Planned);
+            EXPECT_EQ(LinesAfter(items, QString::fromUtf8(row.Voice)).size(), 3);
+            EXPECT_EQ(AttachmentAnchors(), row.Anchors);
+        }
+    }
+}
+
+TEST_F(PlanAnchorsTest, AnInsertedNoteLeavesTheLocationsOfLaterMeasuresAlone)
+{
+    // One symbol goes in before the 4. A note leaves the barline count of the last item right, a
+    // barline does not.
+    const struct
+    {
+        bool bNotes;
+        const char *Voice;
+        size_t Planned;
+    } rows[] = {
+        {true, " 12 | 374 | 56 $ ", 1},
+        {false, " 12 | 3 | 4 | 56 $ ", 2},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.Voice);
+        Compile(QStringLiteral(" 12 | 34 | 56 $ "), {TextItemOn(1, "a"), TextItemOn(4, "b"), TextItemOn(7, "c")});
+        // From "@@n" to the (barline, note offset) form, on the same symbols.
+        ASSERT_TRUE(Edit([](const TVyx4SimpleBuffer &M, TVyx4ABCTextReplaceItems &I, TrecVyx4Selection &) {
+            return Attachments_NormalizeHorzLocation(M, I);
+        }));
+        ASSERT_EQ(AttachmentAnchors(), (std::vector<int32_t>{1, 4, 7}));
+        const QStringList before = AttachmentLines();
+        TVyx4ABCTextReplaceItems items;
+        ASSERT_TRUE(PlanInsert(row.bNotes, 4, 1, items));
+        EXPECT_EQ(items.size(), row.Planned);
+        const QStringList lines = LinesAfter(items, QString::fromUtf8(row.Voice));
+        ASSERT_EQ(lines.size(), 3);
+        EXPECT_EQ(lines[0], before[0]);
+        EXPECT_NE(lines[1], before[1]);
+        EXPECT_EQ(lines[2] == before[2], row.bNotes);
+        // Rewritten or not, each item is still on its own note.
+        EXPECT_EQ(AttachmentAnchors(), (std::vector<int32_t>{1, 5, 8}));
+    }
 }
 
 TEST_F(PlanAnchorsTest, DeletingSymbolsDeletesTheirItemsAndMovesLaterOnesBack)
@@ -84,11 +172,47 @@
     EXPECT_TRUE(items[0].NewText.isEmpty());
     EXPECT_EQ(items[1].NewText, QStringLiteral("@@7"));
     EXPECT_TRUE(items[2].NewText.isEmpty());
-    const QStringList lines = LinesAfter(items);
+    const QStringList lines = LinesAfter(items, QStringLiteral(" 12345123 $ "));
+    EXPECT_EQ(AttachmentAnchors(), (std::vector<int32_t>{6, 4}));
     // A deleted item must leave no empty line behind in the list.
     ASSERT_EQ(lines.size(), 2);
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("Text@@7("))) << lines[0].toStdString();
     EXPECT_EQ(lines[1], TextItemOn(4, "d"));
+}
+
+TEST_F(PlanAnchorsTest, DeletingAtTheEdgesKeepsTheOtherItemsOnTheirSymbols)
+{
+    // Items on the first note, a middle note and the closing Return, as for the inserts.
+    const struct
+    {
+        const char *Name;
+        int32_t From;
+        int32_t Count;
+        const char *Voice;
+        size_t Planned;
+        std::vector<int32_t> Anchors;
+    } rows[] = {
+        {"the first note", 0, 1, " 234567123 $ ", 3, {3, 9}},
+        {"the note before the middle item", 3, 1, " 123567123 $ ", 2, {0, 3, 9}},
+        {"all notes after the middle item", 5, 5, " 12345 $ ", 1, {0, 4, 5}},
+        {"all notes but the first", 1, 9, " 1 $ ", 2, {0, 1}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.Name);
+        CompileTenNotes({0, 4, 10});
+        const int32_t from = row.From;
+        const int32_t count = row.Count;
+        TVyx4ABCTextReplaceItems items;
+        TrecVyx4Selection unused;
+        ASSERT_TRUE(Plan([from, count](const TVyx4SimpleBuffer &M, TVyx4ABCTextReplaceItems &I,
+                                       TrecVyx4Selection &) {
+            return Attachments_CanDeleteBasicSymbol(M, from, count, I);
+        },
+                         items, unused));
+        EXPECT_EQ(items.size(), row.Planned);
+        LinesAfter(items, QString::fromUtf8(row.Voice));
+        EXPECT_EQ(AttachmentAnchors(), row.Anchors);
+    }
 }
 
 TEST_F(PlanAnchorsTest, NothingAfterTheEditPointPlansNothing)
@@ -103,6 +227,7 @@
     EXPECT_FALSE(Plan([](const TVyx4SimpleBuffer &M, TVyx4ABCTextReplaceItems &I,
                          TrecVyx4Selection &) { return Attachments_CanDeleteBasicSymbol(M, 3, 4, I); },
                       items, unused));
+    EXPECT_FALSE(PlanInsert(true, 3, 1, items));
 }
 
 TEST_F(PlanAnchorsTest, OnlyAttachmentsSectionItemsAreReanchoredOrDeleted)
@@ -170,7 +295,7 @@
 
 TEST_F(PlanAnchorsTest, DeletingASymbolKeepsEveryOtherAttachmentOnItsSymbol)
 {
-    // Unlike the tests above, this applies voice and anchor changes together. Without index 4, the
+    // Here the plan itself holds the voice change beside the anchors. Without index 4, the
     // items on 9 and 10 move to 8 and 9, the latter still on the closing Return.
     CompileTenNotes({3, 4, 9, 10});
     ASSERT_TRUE(Edit([](const TVyx4SimpleBuffer &M, TVyx4ABCTextReplaceItems &I, TrecVyx4Selection &) {
